The damaged persistent cache test does not cover all it claims to. The oversized entry and the cut names text are written without a checksum block, so a missing checksum is enough to refuse them, and the length checks may never be reached. The empty file is listed as a case but is never loaded. Make these cases test what their labels say. Also cover a file with fewer pictures than names, a missing file, a folder in the file's place, and a save that replaces a refused file. Loading and saving themselves must stay as they are.

The damage table is meant to show that LoadPictureCache refuses a file for many different reasons. Its own comment says that a file whose checksum matches but whose contents fail a check is refused whole. Two of the rows do not meet that condition. Both "names text longer than the file" and "an entry above 5,000,000 bytes" call CacheFileBytes with false as the last argument, and the checksum block is written only inside `if (marker)`. These files therefore carry no checksum at all.

That matters because a cache file is used only when its checksum, names, sizes and pictures all check out. The checksum is probably tested before any length is parsed, although I would have to confirm that order in the loader. If so, both rows repeat "without its checksum" under another label. Someone could remove the limit on the entry size and the test would still pass. The comment saying that the size alone must cause the refusal is therefore not backed by the bytes.

The third problem is plain indexing. The table has ten rows and the last one, at index 9, is the empty file. The block for the oversized entry then assigns to `cases[9]`, which overwrites that row. The empty file stands in the source but never reaches the loop. Turning the array into a std::vector and appending the oversized entry keeps both rows, and no later reordering can bring the mistake back. Only raising the index would not work, because the array has exactly as many elements as it has initialisers.

For the checksum I want one helper, WithChecksum, which takes finished bytes and appends the tag and the sum, low byte first. CacheFileBytes already does this inline, so moving the code out leaves a single place in the test that knows the block's layout. A further bool parameter on CacheFileBytes would be worse: both rows change the bytes after CacheFileBytes returns, one with substr and one with append, so a sum computed inside it would be stale. The checksum has to go on last, after the damage.

The oversized entry shows the difference. Today the file ends in 100 zero bytes, so its last 8 bytes are zeros where the tag and the sum should be, and the missing tag is already reason enough to refuse it. With the helper the same bytes are followed by TSUM and a matching sum. The first thing wrong is then the size field, which holds kPictureCacheMaxStored + 1, that is 5,000,001. The expected count stays 0, but now it is the length that has to be refused.

The cut names text works the same way. The present row keeps the first 60 bytes of the file and stops in the middle of the names. With the checksum block behind them the file is 68 bytes long and its sum is correct, yet the names still run past what is there. The "cut short" row I leave alone: it stands for an ordinary truncated file, and losing the checksum is part of that damage.

One more inconsistency belongs in the table: 30 names with only 27 pictures, under a valid checksum. After the 27th picture a reader that expects another size finds the end marker instead. That marker is 12345678, which is above the 5,000,000 byte limit for one stored picture, so the file cannot be accepted. The row with a count of 31 does not cover this, because there the count and the names disagree, while here they agree and the pictures are missing.

Two refusals do not fit the table because they are not byte strings: a path where no file exists and a path that is a folder. Loading requires a regular file and answers false when nothing was loaded, so both must give false and a Count of 0. A short loop over the two paths after the table is enough, with the path itself as the trace so that a failure says which one went wrong.

What happens after a refusal deserves its own test. A save normally leaves an existing good file alone, but a file that failed to load is meant to be replaced. If that broke, one damaged file would keep its name for good and later renders would have to prepare their pictures again. The test changes a byte at offset 8, in the stored name, so the checksum no longer matches. It then expects the load to fail, prepares kPictureCacheMinSaved pictures, which is 20 and just enough for a save, and expects the save to succeed.

A true result from SavePictureCache does not prove that the bytes on disk are good, so a second cache loads the same path and compares Names with the list of files. That also shows that the old entry is gone. I also check that Prepared equals 20 before the save, which shows that none of these 20 pictures came from the refused file. The existing expectations stay in place, and only the comment on the oversized entry needs new wording, since the valid checksum is now what makes its claim hold.

@@ -221,6 +221,15 @@
     EXPECT_EQ(cache.Count(), 4);
 }
 
+// The bytes followed by the checksum block the program writes: the tag, then the sum of all the
+// bytes given, low byte first. Damage done before this call is not found by the checksum.
+std::string WithChecksum(std::string bytes) {
+    const std::uint32_t sum = TChecksum::Of(bytes.data(), bytes.size());
+    bytes.append(kImageLChecksumTag, 4);
+    for (int i = 0; i < 4; ++i) bytes.push_back(char(std::uint8_t(sum >> (8 * i))));
+    return bytes;
+}
+
 // A persistent cache file image: count, names text, entries, end marker.
 std::string CacheFileBytes(std::int32_t count, const std::vector<std::string>& names,
                            const std::vector<std::vector<std::uint8_t>>& entries, bool marker = true) {
@@ -242,13 +251,9 @@
     }
     if (marker) {
         put(kPictureCacheEndMarker);
-        // The checksum block the program writes, over the bytes as they stand.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
         // The sum covers everything from the count through the end marker; the tag and the sum
         // itself are not included.
-        const std::uint32_t sum = TChecksum::Of(bytes, out.size());
-        out.append(kImageLChecksumTag, 4);
-        put(std::int32_t(sum));
+        out = WithChecksum(out);
     }
     return out;
 }
@@ -349,10 +354,12 @@
         const char* what;
         std::string bytes;
         int expected; // entries loaded
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"intact", whole, 30},
         {"30 names but a count of 31", CacheFileBytes(31, names, entries), 0},
-        {"names text longer than the file", CacheFileBytes(30, names, {}, false).substr(0, 60), 0},
+        {"30 names but 27 pictures", CacheFileBytes(30, names, {entries.begin(), entries.begin() + 27}), 0},
+        {"names text longer than the file", WithChecksum(CacheFileBytes(30, names, {}, false).substr(0, 60)), 0},
         {"a picture of another size", CacheFileBytes(30, names, oversized), 0},
         {"a damaged picture", CacheFileBytes(30, names, broken), 0},
         {"cut short", whole.substr(0, whole.size() - 3 * (good.size() + 4)), 0},
@@ -364,15 +371,15 @@
     // An entry claiming more than 5,000,000 bytes.
     {
         // Two good entries follow the header, then a size field one above kPictureCacheMaxStored,
-        // copied in host byte order, and 100 zero bytes. The size alone must cause the refusal,
-        // since the bytes behind it could never fill it.
+        // copied in host byte order, and 100 zero bytes. The checksum matches these bytes, so the
+        // size must cause the refusal; the bytes behind it could never fill it.
         std::string forged = CacheFileBytes(30, names, {entries.begin(), entries.begin() + 2}, false);
         const std::int32_t huge = kPictureCacheMaxStored + 1;
         char b[4];
         std::memcpy(b, &huge, 4);
         forged.append(b, 4);
         forged.append(100, '\0');
-        cases[9] = {"an entry above 5,000,000 bytes", forged, 0};
+        cases.push_back({"an entry above 5,000,000 bytes", WithChecksum(forged), 0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +396,36 @@
             EXPECT_EQ(p->Width(), 4);
         }
     }
+    // A missing file and a folder in the file's place load nothing either.
+    for (const std::string& path : std::vector<std::string>{folder_ / "none.mem", folder_.Path()}) {
+        SCOPED_TRACE(path);
+        TCellPictureCache cache(s, 100000, false);
+        EXPECT_FALSE(cache.LoadPictureCache(path));
+        EXPECT_EQ(cache.Count(), 0);
+    }
+}
+
+// After a refused file the pictures are prepared from their own files, and the save puts a good
+// cache file in the damaged one's place.
+TEST_F(CellPictureTest, DamagedPersistentCacheIsReplacedByTheNextSave) {
+    s.CellWidth = s.CellHeight = 4;
+    std::vector<std::string> files;
+    for (int i = 0; i < kPictureCacheMinSaved; ++i)
+        files.push_back(Write("r" + std::to_string(i) + ".bmp", Plain(4, 4, MakePixel(i, 5, 6))));
+    std::string damaged = CacheFileBytes(1, {"old"}, {BmpStream(Plain(4, 4, kRed))});
+    damaged[8] ^= 0x10; // in the name, so the checksum no longer matches
+    const std::string path = cache_ + "img_damaged.mem";
+    test::WriteBytes(path, damaged);
+    {
+        TCellPictureCache cache(s, 100000, false);
+        EXPECT_FALSE(cache.LoadPictureCache(path));
+        for (const std::string& f : files) ASSERT_NE(cache.CachedCellPicture(f), nullptr) << f;
+        EXPECT_EQ(cache.Prepared(), kPictureCacheMinSaved);
+        EXPECT_TRUE(cache.SavePictureCache(path));
+    }
+    TCellPictureCache loaded(s, 100000, false);
+    ASSERT_TRUE(loaded.LoadPictureCache(path));
+    EXPECT_EQ(loaded.Names(), files);
 }
 
 TEST_F(CellPictureTest, FailedDecodeIsNotCachedAsNothing) {
